The menu tests mostly read back the one host parameter a command is meant to set, so a command that also moved another parameter would pass unnoticed. For a user, that would mean a project silently altered from a menu.

Extend the tests to show that choosing a quality, bit depth or sample rate moves only its own parameter, and that choosing a preset leaves the export format alone. Dismissing the menus, saving a preset, revealing folders, re-analysing the source and cancelling the source chooser should move no host parameter. Existing checks must stay.

These tests drive the menus with real clicks and then ask about the result by naming parameters. The quality test is typical: after choosing "High" it reads "quality" and expects 2, then checks the readout. That proves the command did its job, but says nothing about what else it did. A stray write to another parameter would leave those lines green.

The gap matters because host parameters are what a project stores and what automation follows. A menu handler that pushes more of the window's state to the host than it should is a believable mistake here, since the editor has functions that sync panels and parameters in both directions. The user would notice only later, when a mix sounds different or an export has the wrong format.

So I want to compare the whole parameter table before and after a command, not a few picked values. The reset test already walks `parameterSpecs()`, so the table is available, and a parameter added later is covered without anyone remembering to extend a list. One helper, `hostValues`, takes a snapshot of plain values by ID, and a second, `changedSince`, returns the IDs whose values differ now.

Returning the IDs instead of a bool is deliberate. When a check fails, the message should name the parameter that moved, because that usually points straight at the faulty code. It also lets one helper serve both kinds of expectation: a vector holding just "quality", or an empty vector.

The harness already has a `HostRecorder` with `touchedIds()`, and I considered using it. It reports every parameter that had a gesture or a value change notice, which answers a slightly different question: a parameter rewritten with the value it already had may appear there, although the project is the same. It would also need clearing at the right moment in tests that set values from the host first. Comparing values states exactly what I want to promise.

Float comparison needs some care. A plain value may pass through the normalised range on its way back, so choosing the initial setting again need not reproduce every bit. I allow 1e-4, scaled by the old value when its magnitude is above 1. A value of 0.3 therefore counts as changed beyond a difference of 0.0001, and a value of 120 beyond 0.012. Choices move by whole steps, so a real change of setting stays far outside that margin.

Take the quality test with its starting value of 0, Draft. Under the present lines, choosing "High" gives 2 and the check passes, and it would pass just the same if the handler also moved "exportBitDepth". With the comparison, the correct program yields a list with "quality" alone, while the faulty handler yields two IDs and fails. I take the snapshot while the render is held, just before the click, so the check also covers the cancelled render.

For the three settings submenus a small table of cases is better than three copies. Each case names a submenu, another choice, the initial choice and the parameter ID. Choosing the other entry must report that one ID, and choosing the initial entry must report an empty list against the same snapshot. Going there and back avoids hard-coding parameter positions for entries whose index I would otherwise have to assume.

Presets move many parameters by design, so an exact list would be brittle and would repeat the preset's content. What can be stated firmly is that the export format stays. I set 16-bit and 48 kHz from the host, apply "Factory: Trap Hats Loop", and expect neither export ID among the changed ones. A check that "swing" did change guards against a preset that was never applied, which would otherwise make the test pass for nothing. The button's caption must stay "Export WAV\n16-bit / 48 kHz" as well.

Opening a menu and pressing Escape is the simplest command of all, and it deserves its own test. Each submenu has to be opened from a fresh menu, because `openSubMenu` looks for its item in the newest menu, and after the first one that is the submenu itself. Besides the parameters, I check that the undo history stays empty and that the recipe is not marked as changed, since a dismissed menu should leave no trace there either.

Saving a preset and the reveal commands only read state, write a preset file or start another program, so an empty list is the right expectation. The save test is a good place for it, because "advancedRhythm3" is at 0.9 there, a value the test itself describes as one that moves the swing of a render but not of the preset. If saving ever wrote an adjusted recipe back to the host, the new comparison would show it.

On the source side, the re-analyse button without a source is described as doing nothing, but the present line only checks that no analysis runs; the snapshot makes that description true for the parameters too. For a real re-analysis I take the snapshot once the source is loaded, so anything the first analysis may have set is already part of the baseline.

Cancelling the chooser needs a fake zenity that exits with 1 and prints nothing. The test loads a source first, so there is something to lose: its name must stay and it must remain ready. The script leaves a file behind to prove it was started, and the test then pumps messages for half a second, because the empty answer reaches the editor only after the script has ended. If the machine were slower than that, the checks would merely run before the answer and could not fail wrongly. The test skips on the same condition as the other chooser tests when the platform dialog is unavailable.

I am leaving "Clear Result" and loading a new source without a whole-table check. Both probably touch state tied to the selected variation or the window, and I would have to confirm what is intended before fixing it in a test. The existing checks all stay as they are, so this only tightens what the tests demand. The new standard headers are named in the file itself, because the helpers use `std::map`, `std::max` and `std::abs` directly.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 using namespace orvo;
 using namespace orvo::test;
 
@@ -67,6 +71,37 @@
 void chooseSetting(EditorHarness& harness, const juce::StringArray& path)
 {
     chooseFromMenu(harness.input, harness.view().menuButton, path);
+}
+
+// The plain value of every host parameter by its ID, taken before a command so that its effect on
+// the whole table can be told afterwards.
+std::map<juce::String, float> hostValues(EditorHarness& harness)
+{
+    std::map<juce::String, float> values;
+    for (const auto& spec : parameterSpecs())
+    {
+        const juce::String id = spec.id;
+        values[id] = harness.plainValue(id);
+    }
+    return values;
+}
+
+// The IDs of the parameters whose values differ from the earlier ones, in the order of the
+// parameter table. A failed comparison of this list names the parameter that moved.
+std::vector<juce::String> changedSince(EditorHarness& harness, const std::map<juce::String, float>& before)
+{
+    std::vector<juce::String> changed;
+    for (const auto& spec : parameterSpecs())
+    {
+        const juce::String id = spec.id;
+        const float old = before.at(id);
+        // A value may pass through the normalised range and come back with its last bits altered.
+        // The margin grows with large values, whose last bits weigh more.
+        const float margin = 1e-4f * std::max(1.0f, std::abs(old));
+        if (std::abs(harness.plainValue(id) - old) > margin)
+            changed.push_back(id);
+    }
+    return changed;
 }
 
 // A project reopened with its four variations, as the host stored it.
@@ -185,6 +220,7 @@
     // Checks every item, so a second tick beside Draft fails as well as a missing one.
     for (const auto& item : itemsOf(*quality))
         EXPECT_EQ(item.ticked, item.text == "Draft") << item.text;
+    const auto before = hostValues(harness);
     chooseItem(harness.input, "High");
 
     EXPECT_FALSE(harness.view().progressOverlay.isActive());
@@ -193,6 +229,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !harness.editor().getRenderEngine().isBusy(); }));
     EXPECT_TRUE(harness.renders.sawCancel.load());
     EXPECT_FLOAT_EQ(harness.plainValue("quality"), 2.0f);
+    EXPECT_EQ(changedSince(harness, before), std::vector<juce::String> { "quality" })
+        << "neither the choice nor the cancelled render moves anything else";
     EXPECT_TRUE(harness.view().getReadoutText().endsWith("HIGH"));
 
     // Choosing an item closed the menu, so the earlier pointer must not be used again; the ticks
@@ -239,6 +277,79 @@
     EXPECT_TRUE(itemOf(*depths, "16-bit").ticked);
     EXPECT_FALSE(itemOf(*depths, "24-bit").ticked);
     dismissMenus(harness.input);
+}
+
+// Each setting is changed and then put back. The one snapshot from the start serves both steps, so
+// a parameter moved by either of them shows up.
+TEST(SettingsMenu, EachSettingMovesOnlyItsOwnParameter)
+{
+    EditorHarness harness;
+    const auto before = hostValues(harness);
+    struct Setting
+    {
+        const char* subMenu;
+        const char* other;
+        const char* initial;
+        const char* id;
+    };
+    const std::vector<Setting> settings {
+        { "Quality", "Ultra", "Normal", "quality" },
+        { "Export Bit Depth", "16-bit", "24-bit", "exportBitDepth" },
+        { "Export Sample Rate", "48 kHz", "44.1 kHz", "exportSampleRate" },
+    };
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.subMenu);
+        chooseSetting(harness, { setting.subMenu, setting.other });
+        EXPECT_EQ(changedSince(harness, before), std::vector<juce::String> { setting.id });
+        chooseSetting(harness, { setting.subMenu, setting.initial });
+        EXPECT_EQ(changedSince(harness, before), std::vector<juce::String> {});
+    }
+}
+
+// The export format belongs to the project and not to the recipe, so a preset must not bring its
+// own.
+TEST(SettingsMenu, PresetLeavesTheExportFormatAlone)
+{
+    EditorHarness harness;
+    // Both differ from the defaults; a preset that put the defaults back would be noticed.
+    harness.setFromHost("exportBitDepth", 0.0f);
+    harness.setFromHost("exportSampleRate", 2.0f);
+    harness.editor().timerCallback();
+    const auto& exportButton = harness.view().actionBar.exportButton;
+    ASSERT_EQ(exportButton.getButtonText(), "Export WAV\n16-bit / 48 kHz");
+    const auto before = hostValues(harness);
+
+    chooseSetting(harness, { "Presets", "Factory: Trap Hats Loop" });
+    const auto changed = changedSince(harness, before);
+    const auto timesChanged = [&](const juce::String& id) { return std::count(changed.begin(), changed.end(), id); };
+    EXPECT_EQ(timesChanged("swing"), 1) << "the preset was applied";
+    EXPECT_EQ(timesChanged("exportBitDepth"), 0);
+    EXPECT_EQ(timesChanged("exportSampleRate"), 0);
+    EXPECT_EQ(exportButton.getButtonText(), "Export WAV\n16-bit / 48 kHz");
+}
+
+// Looking into the menus and closing them with Escape is no edit.
+TEST(SettingsMenu, DismissedMenusChangeNothing)
+{
+    EditorHarness harness;
+    auto& view = harness.view();
+    const auto before = hostValues(harness);
+    // A submenu is opened from the newest menu, so each one needs a settings menu of its own.
+    for (const char* subMenu : { "Presets", "Quality", "Export Bit Depth", "Export Sample Rate" })
+    {
+        SCOPED_TRACE(subMenu);
+        ASSERT_NE(openMenuWith(harness.input, view.menuButton), nullptr);
+        ASSERT_NE(openSubMenu(harness.input, subMenu), nullptr);
+        dismissMenus(harness.input);
+        EXPECT_TRUE(openMenus().empty());
+        EXPECT_EQ(changedSince(harness, before), std::vector<juce::String> {});
+    }
+    ASSERT_NE(openMenuWith(harness.input, view.loadSampleButton), nullptr);
+    dismissMenus(harness.input);
+    EXPECT_EQ(changedSince(harness, before), std::vector<juce::String> {});
+    EXPECT_EQ(harness.editor().getUndoHistory().undoEntries().size(), 0u);
+    EXPECT_FALSE(recipeMarkedChanged(harness));
 }
 
 // Presets ----------------------------------------------------------------------------------------
@@ -321,7 +432,9 @@
     harness.setFromHost("advancedRhythm3", 0.9f); // moves the swing of a render, not of the preset
     harness.editor().timerCallback();
 
+    const auto before = hostValues(harness);
     chooseSetting(harness, { "Presets", "Save Current Preset" });
+    EXPECT_EQ(changedSince(harness, before), std::vector<juce::String> {}) << "saving only reads the recipe";
     const auto saved = userPresetFolder().findChildFiles(juce::File::findFiles, false, "*.json");
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].getFileName(), "DrumLoop_20250131_174502.json") << "named after the target and the time";
@@ -435,9 +548,11 @@
     ASSERT_TRUE(pumpUntil([&] { return view.actionBar.revealButton.isEnabled(); }));
     EXPECT_EQ(juce::String(run({ "soxi", "-r", exported.getFullPathName().toStdString() }).output).trim(), "48000");
 
+    const auto before = hostValues(harness);
     chooseSetting(harness, { "Presets", "Reveal Preset Folder" });
     chooseSetting(harness, { "Reveal Last Export" });
     chooseFromMenu(harness.input, view.loadSampleButton, { "Reveal Last Export" });
+    EXPECT_EQ(changedSince(harness, before), std::vector<juce::String> {});
     const auto opened = xdgOpen.folder().getChildFile("opened");
     // The launcher runs as a separate process, so its lines may arrive after the menu calls have
     // returned.
@@ -469,8 +584,10 @@
     dismissMenus(harness.input);
 
     // Without a source the button does nothing.
+    const auto before = hostValues(harness);
     harness.input.clickCentre(harness.view().reanalyseButton);
     EXPECT_FALSE(harness.processor.isAnalyzing.load());
+    EXPECT_EQ(changedSince(harness, before), std::vector<juce::String> {});
 
     harness.loadSource();
     menu = openMenuWith(harness.input, button);
@@ -519,6 +636,28 @@
     // such as Take.WAV. Both spellings must be offered.
     EXPECT_TRUE(filter.contains("*.wav")) << filter;
     EXPECT_TRUE(filter.contains("*.WAV")) << filter;
+}
+
+// A chooser closed without a choice leaves the loaded source and the parameters as they were.
+TEST(SourceMenu, CancelledChooserKeepsTheSource)
+{
+    // Like the real program after a cancel, the fake prints no path and exits with 1. The file it
+    // leaves beside the script shows that it was started.
+    ScopedFakeProgram zenity("zenity", "echo asked > \"$(dirname \"$0\")/asked\"\nexit 1\n");
+    if (!juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "this process settled on the framework's chooser before (ctest runs each test alone)";
+    EditorHarness harness;
+    harness.loadSource();
+    const auto sourceName = harness.processor.sourceName;
+    const auto before = hostValues(harness);
+
+    chooseFromMenu(harness.input, harness.view().loadSampleButton, { "Load / Replace Source..." });
+    const auto asked = zenity.folder().getChildFile("asked");
+    ASSERT_TRUE(pumpUntil([&] { return asked.existsAsFile(); }));
+    pumpMessages(500); // the empty answer arrives only after the script has ended
+    EXPECT_EQ(harness.processor.sourceName, sourceName);
+    EXPECT_TRUE(harness.editor().isSourceReady());
+    EXPECT_EQ(changedSince(harness, before), std::vector<juce::String> {});
 }
 
 // A project reopened with four variations: "Clear Result" takes them out of the window and the
@@ -561,6 +700,8 @@
     // zone changes its regions.
     const auto regions = std::make_pair(zone.getRegion(0), zone.getRegion(1));
 
+    // The first analysis is over by now, so whatever it set is part of these values.
+    const auto before = hostValues(harness);
     chooseFromMenu(harness.input, harness.view().loadSampleButton, { "Re-analyze Source" });
     // Waits for both the processor's analysis and the zone's own display of it; checking after
     // only one of them could miss a late change to the regions.
@@ -570,4 +711,5 @@
     // The project must keep the regions too, not just the zone that draws them.
     EXPECT_EQ(harness.processor.getProjectMedia()->regionCount, 2);
     EXPECT_TRUE(harness.editor().isSourceReady());
-}
+    EXPECT_EQ(changedSince(harness, before), std::vector<juce::String> {});
+}
